Reading a tree cache file into lines first loads its entire text and then makes a second copy of it as separate lines. Loading the line set for a listing and removing one line each hold another full copy on top of the line list. A line that is over the length limit is also held in full, only to be left out afterwards. With a large tree this costs memory and copying on common actions. Please make these reads work through the file gradually, without the intermediate copies. The resulting lines, the return values and the rewritten files must stay exactly as they are.

ReadTreeCacheFile does its work in two full passes. It calls ReadWholeFile to put all of the file into one string, and then passes that string to SplitTreeCacheText, which copies each line out with substr. Until the function returns, the text and the vector of lines are both in memory, so the content exists twice, plus the overhead of one string object per line.

Two of its users add another copy. TreeCacheLineSet::Load only wants an unordered_set, but it first receives a vector and then inserts the range, which copies each string into the set while the vector is still alive. RemoveTreeCacheLine only wants the text of the remaining lines, but it receives the same vector and builds `kept` from it. In both functions the vector exists only to be walked once.

These are not rare calls. A remote delete calls RemoveTreeCacheLine for a folder's line, and filling the remote view loads the line set from the working file. Deleting a tree with many folders therefore probably repeats the read, the vector and the rebuilt text many times over a file that is itself large. The number of disk reads does not change with what I plan, but the intermediate copies can go.

The limit check also comes late. SplitTreeCacheText compares `end - start` with kTreeCacheLineLimit only when the text is already loaded, so a line of any length is held in full before it is skipped. The header says that a kept file may come from anywhere, so such lines are expected input.

The direct remedy is to cut lines while the file is being read. The difficulty is that fread returns chunks of up to 65536 bytes, and a chunk border can fall anywhere, including between the CR and the LF of one line end. So I need a small piece of state that carries an unfinished line from one chunk to the next. That is LineCutter: Feed takes a piece of text, appends to `pending` up to the next LF, and hands over each finished line. Finish deals with whatever is left at the end.

I want one set of line rules, not two. SplitTreeCacheText is public and takes a text already in memory, and both the rules test and the fuzzer call it directly. If the file reader had its own cutter beside the present loop, the two could drift apart. So SplitTreeCacheText feeds its text to the same LineCutter as one single piece, and the tests of that function then exercise the code that the file reads use. The price is one extra copy of each line through `pending`, whose buffer is reused from line to line.

The limit needs care, because the present check applies after the CR has been dropped. A line of exactly 32768 bytes followed by CR LF must still be accepted, although 32769 bytes stand before its LF. I therefore let `pending` grow to kTreeCacheLineLimit + 2 bytes. One extra byte leaves room for the CR, and the second one shows that a line is really too long. If the buffer is full and its last byte happens to be a CR, dropping that byte still leaves 32769 bytes, which is over the limit, so a truncated line can never pass as a valid one.

Two inputs show this. For "a\r\nb", the present loop finds the LF at position 2, steps back over the CR and pushes "a", then takes "b" because the text ends there. If the new reader gets "a\r" in one piece and "\nb" in the next, `pending` holds "a\r" after the first piece. The second piece starts with the LF, so nothing is appended, the CR is dropped and "a" is handed over. Finish then hands over "b". For a line of 40000 bytes, the present code copies all 40000 into the text and then skips the line, while the new code keeps 32770 of them in `pending`, passes over the rest and hands nothing over.

The end of the text has its own small rules. A final line end must add no empty line, and a last line without a line end must count. Finish covers both by handing over only when `pending` is not empty. A text that ends in a lone CR also agrees: today "\r" gives one empty line, because `start` is still below the size and the CR is stripped. In the new code `pending` holds that CR, so Finish hands over one empty string as well. Blank lines in the middle reach the callback as empty strings, as they do now.

Failure handling must not get weaker. Today a read error makes ReadWholeFile return false before the caller's lines are assigned, so the caller keeps what it had. With lines handed over during the read, some of them have already been delivered when a later fread fails. ReadTreeCacheFile and Load therefore gather into a local container and swap it in only after ReadLines has returned true. RemoveTreeCacheLine gathers into its local `kept` and goes on to ReplaceTreeCacheFile only after a complete read, so a partly read file can never replace the whole one.

I considered streaming the remaining lines of RemoveTreeCacheLine straight into the new file, which would avoid `kept` too. That would keep the source open while the replacement is written, and on Windows a file opened with fopen cannot be replaced while its handle is open. It would also create the new file before I know that the source can be read to its end. Building one text and passing it to ReplaceTreeCacheFile keeps the order simple, because ReadLines has closed its handle by the time it returns. I leave CopyTreeCacheFile alone as well, since it needs no lines and has no vector to save.

ReadLines takes a callback as a template parameter, so the three users differ only in what they do with a line: push it to a vector, insert it into a set, or append it to `kept` with CR LF. RemoveTreeCacheLine still normalises line ends and still loses lines over the limit when it rewrites, because those lines never reach its callback. I keep the comment that says so and adapt its wording. It also still rewrites the file when no line matches. That may be worth a separate look, but changing it would alter the resulting file, so it does not belong here.

Outside the functions themselves, little has to follow. The search for the LF uses std::memchr, so the file needs <cstring>. The comment at the top says that files are read a whole file at a time, which would no longer hold for the line reads, so it has to describe both ways. The function signatures stay as they are, so the callers need no change.

A test should pin the borders, because that is where a cutter of this kind goes wrong. Through SplitTreeCacheText it can check lines of 32768 and 32769 bytes, each with CR LF, LF alone and no line end, and expect the first length to be kept and the second to be left out. Through ReadTreeCacheFile it should write a file whose CR is byte 65536 and whose LF is the next byte, and compare the result with SplitTreeCacheText on the same text. A third case should call RemoveTreeCacheLine on a file with mixed line ends and check that the remaining lines come back in order, each ending in CR LF.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes tree cache files a whole file at a time, and derives their names and lines. A
+ * Cuts tree cache files into lines piece by piece as they are read, copies and replaces them a
+ * whole file at a time, and derives their names and lines. A
  * line comes from TreeCacheLineOf and is appended once per listing through TreeCacheLineSet. Lines
  * are dropped or rewritten by reading the whole file and replacing it through a sibling ".new"
  * file. Every helper opens and closes its file within the call, so no handle is shared between
@@ -8,6 +9,7 @@
 #include "app/tree_cache.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef _WIN32
@@ -45,6 +47,57 @@
   return std::fclose(f.release()) == 0;
 }
 
+// Cuts text that arrives in pieces into lines, so that a file need not be in memory as a whole. A
+// piece may end anywhere, even between the CR and the LF of one line end.
+struct LineCutter {
+  // Two bytes over the limit are enough: one for the CR of a line of just the limit, and one more
+  // to tell that a line is too long. The rest of such a line is passed over.
+  static constexpr size_t kKept = kTreeCacheLineLimit + 2;
+  std::string pending;
+
+  template <typename Take>
+  void Feed(const char* data, size_t size, const Take& take) {
+    while (size > 0) {
+      const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
+      const size_t part = lf ? static_cast<size_t>(lf - data) : size;
+      const size_t room = kKept - pending.size();
+      pending.append(data, part < room ? part : room);
+      if (!lf) return;
+      HandOver(take);
+      data += part + 1;
+      size -= part + 1;
+    }
+  }
+
+  // To be called after the last piece: a last line without its line end still counts.
+  template <typename Take>
+  void Finish(const Take& take) {
+    if (!pending.empty()) HandOver(take);
+  }
+
+  template <typename Take>
+  void HandOver(const Take& take) {
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    if (pending.size() <= kTreeCacheLineLimit) take(pending);
+    pending.clear();
+  }
+};
+
+// Hands each line of the file to take. Lines read before a read error have been handed over by
+// then, so a caller gathers them in a value of its own and uses it only on true.
+template <typename Take>
+bool ReadLines(const std::string& path, const Take& take) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  LineCutter cutter;
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) cutter.Feed(chunk, got, take);
+  if (std::ferror(f.get())) return false;
+  cutter.Finish(take);
+  return true;
+}
+
 }  // namespace
 
 std::string TreeCacheLineOf(const std::string& currentRemoteFolder, const std::string& name) {
@@ -61,24 +114,20 @@
 
 std::vector<std::string> SplitTreeCacheText(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    // Example: "a\r\nb" gives "a" and "b". Blank lines are kept as empty strings, and a final line
-    // end adds no empty line.
-    if (end > start && text[end - 1] == '\r') --end;
-    if (end - start <= kTreeCacheLineLimit) lines.push_back(text.substr(start, end - start));
-    start = next;
-  }
+  const auto keep = [&lines](const std::string& l) { lines.push_back(l); };
+  // Example: "a\r\nb" gives "a" and "b". Blank lines are kept as empty strings, and a final line
+  // end adds no empty line.
+  LineCutter cutter;
+  cutter.Feed(text.data(), text.size(), keep);
+  cutter.Finish(keep);
   return lines;
 }
 
 int ReadTreeCacheFile(const std::string& path, std::vector<std::string>& lines) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) return 0;
-  lines = SplitTreeCacheText(text);
+  // The caller's lines are replaced only after the whole file has been read.
+  std::vector<std::string> read;
+  if (!ReadLines(path, [&read](const std::string& l) { read.push_back(l); })) return 0;
+  lines.swap(read);
   return 1;
 }
 
@@ -112,15 +161,14 @@
 }
 
 int RemoveTreeCacheLine(const std::string& path, const std::string& line) {
-  std::vector<std::string> lines;
-  if (!ReadTreeCacheFile(path, lines)) return 0;
   std::string kept;
-  for (const std::string& l : lines) {
+  const bool read = ReadLines(path, [&kept, &line](const std::string& l) {
     // The kept lines are written with CR LF ends whatever the file held before. Lines over
-    // kTreeCacheLineLimit were already dropped by the read and are not written back.
-    if (l != line) kept += l + "\r\n";
-  }
-  return ReplaceTreeCacheFile(path, kept);
+    // kTreeCacheLineLimit are dropped by the read and are not written back.
+    if (l != line) kept.append(l).append("\r\n");
+  });
+  // ReadLines has closed the file by now, so the new one can take its name.
+  return read ? ReplaceTreeCacheFile(path, kept) : 0;
 }
 
 std::string TreeCachePathOfHost(const std::string& programFolder, const std::string& hostName) {
@@ -146,10 +194,11 @@
 }
 
 int TreeCacheLineSet::Load(const std::string& path) {
-  std::vector<std::string> read;
-  if (!ReadTreeCacheFile(path, read)) return 0;
-  lines.clear();
-  lines.insert(read.begin(), read.end());
+  // The lines go straight into a set of their own, which takes the old one's place only after the
+  // whole file has been read.
+  std::unordered_set<std::string> read;
+  if (!ReadLines(path, [&read](const std::string& l) { read.insert(l); })) return 0;
+  lines.swap(read);
   return 1;
 }
 
